The tests for the body limit only use responses that announce their size. The limit also has to hold when a server gives no size in advance, either because the body ends with the connection or because it arrives in chunks. A fetch that trusted only the announced length would pass today's tests and still hold an oversized body in memory. Please cover both kinds of response: a body exactly at the limit arrives whole, and one a byte over it ends in a body error with the status kept and no more than the limit held.

The comment above `BodyIsNeverHeldBeyondItsBound` states its scope plainly: each bound is compared with the size the response announces. The test's name promises more than that. A size can be announced only when there is a `Content-Length`, and the `ok` helper always writes one. A response without that header is perfectly legal HTTP/1.1, and it is the harder case for a client that has to limit memory.

The contract in the fetch header makes no distinction between the two. It says that a successful response whose body passes `max_body_bytes` ends the transfer with `body_error`, and that the body is never held beyond the bound. An implementation that only checked the announced length would break that promise for an unannounced body, and the present checks would not notice. The gap is in the tests; I have no reason to think the client is wrong.

There are two common ways to leave the total unannounced, and I want both. In the first, the body simply runs until the connection closes. In the second, `Transfer-Encoding: chunked` gives each chunk a size but never the sum. Chunks add a separate risk: a client could compare each piece with the bound and forget to add them up. I therefore send chunks of 600 and 400 bytes, each of which is below both bounds I use.

The plain test server's `Reply` has fields for a status, a body and a body that is cut short, but none for dropping the length, so it probably always announces one. `TlsTestServer` writes its canned answer verbatim, so it can already send either form. Two small helpers beside `ok`, named `until_close` and `chunked`, are enough, and no shared support code has to change. The price is that the new test needs certificates, which the fixture's temporary home can hold as it does for the redirect test.

A body without a length depends on how the connection ends. Over TLS, a bare close can look like truncation, and the client may then report an error even though every byte has arrived. `serve` calls `SSL_shutdown` right after `SSL_write`, which sends a close_notify, so the client sees a clean end. That call now matters for correctness and is no longer just good manners, so I note it there to keep someone from dropping it later.

The other hazard is a client that hangs up while the server is still writing, because a write to a closed connection can raise SIGPIPE and end the test process. I keep each body at 1000 bytes. With its headers and chunk framing, the response is still far below the 16384 bytes that fit in one TLS record, so a single record carries it all and is written before the client has anything to refuse. A body of several megabytes would look more dramatic but would bring in that race without testing a different rule.

Using the same 1000-byte body with two bounds puts the boundary exactly where it belongs. With a bound of 1000, `fetch` must give "200 " followed by 1000 letters `u`, for both paths. That full-string comparison also shows that the chunk sizes, 258 and 190 in hexadecimal, do not leak into the body. With a bound of 999, the same response is one byte too long and must come back with an error.

For the second bound I avoid a full-string comparison. The header says that after a body error `body` holds what came, and how much that is depends on how the client receives the data and when it stops. An empty body, the first 600 bytes or a prefix of 999 bytes would all satisfy the contract. The test therefore requires the "200 " prefix and a " / " after it, then takes the text between them as the held body. That text must be at most 999 bytes long and consist only of `u`. For an empty body the line starts "200  / ", the separator is found at index 4, and the held part is correctly empty.

I also leave the wording of the error unchecked here. It is probably the same sentence as for an announced size, but the contract only promises that `body_error` is set, and the requirement is about memory and status. The body contains no slash, so the separator cannot be confused with content.

The remaining changes are small. The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so I reword it. The comment on the existing bound test gets a pointer to the new one. `chunked` takes a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -3,8 +3,9 @@
  * HTTPS server built here on OpenSSL with a throwaway CA made by the openssl tool. fetch runs the
  * coroutine on its own io_context and folds either the response or an HttpFetchError into one
  * line, so each case compares a single string. One test walks redirect chains between the two
- * servers and checks that https is never given up for http; the other checks that a body announced
- * as larger than max_body_bytes is dropped with a body_error while the status is kept.
+ * servers and checks that https is never given up for http; another checks that a body announced
+ * as larger than max_body_bytes is dropped with a body_error while the status is kept; the last
+ * sends bodies whose size is not announced and checks that the same bound holds for them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -130,6 +132,8 @@
           response = it->second;
         }
         SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+        // The close_notify sent here is also what ends a body without an announced size: without
+        // it the client could take the close for a truncated transfer.
         SSL_shutdown(ssl);
       }
       ERR_clear_error();
@@ -153,6 +157,17 @@
 }
 std::string ok(const std::string& body) {
   return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body);
+}
+
+// A 200 without a Content-Length: the body ends where the connection does.
+std::string until_close(const std::string& body) {
+  return fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}", body);
+}
+// A 200 whose body comes in the given chunks: each carries its own size, their sum is announced nowhere.
+std::string chunked(const std::vector<std::string>& chunks) {
+  std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (const std::string& chunk : chunks) response += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  return response + "0\r\n\r\n";
 }
 
 // The fetch's outcome in one line: "200 body" or "Transfer: reason".
@@ -251,7 +266,8 @@
 }
 
 // Each bound is compared with the size the response announces: at exactly the bound the body is
-// kept, beyond it the status stays and the body is replaced by an error.
+// kept, beyond it the status stays and the body is replaced by an error. Bodies whose size is not
+// announced have a test of their own below.
 TEST_F(HttpFetch, BodyIsNeverHeldBeyondItsBound) {
   testing_support::HttpTestServer server;
   server.set("/small", Reply::with(200, std::string(1000, 's')));
@@ -276,4 +292,29 @@
   }
 }
 
+// Without an announced size the bound can only be applied to what arrives: at exactly the bound the
+// body is whole, beyond it the status stays, an error is set and no more than the bound is held.
+TEST_F(HttpFetch, UnannouncedBodyIsNeverHeldBeyondItsBound) {
+  TestCertificates certs(home_.path() / "certs");
+  // Both bodies are 1000 bytes. Each response fits in one TLS record, so it is written as a whole
+  // before the client can hang up on it; each chunk alone stays within both bounds used below.
+  TlsTestServer tls(certs, {
+                               {"/until-close", until_close(std::string(1000, 'u'))},
+                               {"/chunked", chunked({std::string(600, 'u'), std::string(400, 'u')})},
+                           });
+  for (const char* path : {"/until-close", "/chunked"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fetch(tls.url(path), options(certs.ca, 1000)), "200 " + std::string(1000, 'u'));
+
+    const std::string outcome = fetch(tls.url(path), options(certs.ca, 999));
+    ASSERT_TRUE(outcome.starts_with("200 ")) << outcome;
+    const std::size_t separator = outcome.find(" / ", 4);
+    ASSERT_NE(separator, std::string::npos) << "no body_error: " << outcome;
+    // How much was kept before the transfer ended is left open; it must be a part of what was sent.
+    const std::string held = outcome.substr(4, separator - 4);
+    EXPECT_LE(held.size(), 999u);
+    EXPECT_EQ(held, std::string(held.size(), 'u'));
+  }
+}
+
 }  // namespace
